The pictures that a new game starts with have rough edges. On the title background, the hill line and the threads step from row to row. On the window and plate panels, the inner side of the border is jagged at the corners, and the outermost line of pixels along the straight sides is half transparent. The click-wait triangle has stair-stepped sides and bobs in whole-pixel jumps.

These pictures are the first thing an author sees, so please draw these edges smoothly, with solid straight panel sides and an even bob. Picture names, sizes and colours should stay as they are.

The painters decide each pixel with a yes-or-no test. The hill is `y > hill`, a thread is a distance below 1.2, the panel border is `inside < 2.5`, and the triangle is a trio of integer comparisons. Such a test has no way to say that a shape covers part of a pixel, so any edge that slants or curves turns into steps. That is the common cause of most of what looks rough here.

`Panel` is the exception, because it does try to soften its outer edge, but it does so with the wrong measure. It scales alpha by `inside` whenever `inside` is below 1. The distance is taken from the pixel centre, so a pixel lying wholly inside a straight side has an `inside` of 0.5. It should be solid, yet its alpha is halved. Conversely, a corner pixel whose centre is just outside the arc is dropped, although nearly half of it is covered.

The cure is to treat the signed distance as what it is. If the centre is 0.5 or more inside the edge, the pixel is full. If it is 0.5 or more outside, the pixel is empty, and in between the share is the distance plus 0.5. I put that in `Coverage` and let every affected painter use it. `Inside` already returns a distance from the pixel centre, so it can stay as it is.

The second piece is combining two colours by that share. `Mix` is not enough, because it interpolates the colour channels without regard to alpha. Mixing a border into a clear black pixel would darken the border colour as well as fade it, which leaves a dark fringe around the panel. `Overlay` therefore weights each colour by its alpha. Against `kClear` it keeps the colour of the shape and lowers only the alpha. When the resulting alpha rounds to zero it returns `kClear`, so empty pixels remain clear black as they are today.

The obvious alternative is supersampling: call `paint` many times per pixel and average. That would need `paint` to accept fractional coordinates, which affects every painter, and sixteen samples per pixel of an 800 by 600 picture means more than seven million calls through a `std::function`. The shapes here all have simple distances, so computing the share directly is cheaper and keeps `Draw` unchanged.

For the panel, take a 760 by 170 panel with radius 12 and a border of alpha 255. In the middle of the top row, `inside` is 0.5, so the present code gives alpha 127; the new code gives 255. At pixel (3, 3), the distance from the corner's centre is about 12.02, so `inside` is about -0.02 and the pixel is clear today. With the new lines its coverage is about 0.48 and its alpha is 122, in the border's own colour.

The border width needs care. The present limit of 2.5 makes the pixels at 0.5 and 1.5 border and the pixel at 2.5 fill, so a straight side has a border two pixels wide. With a soft inner edge, the matching width is 2: the coverages at 0.5, 1.5 and 2.5 come out as 1, 1 and 0. Keeping 2.5 would put a half-mixed third line along every straight side. In the corners the inner edge now blends. Pixel (4, 5) of the same panel has an `inside` of about 2.08, which is pure border today and becomes roughly 42 percent border over the fill.

On the title background, I paint from back to front: sky, then the threads, then the hills. At column 0 the hill line is exactly 470. Row 470 is pure sky today, {246, 190, 150}, and row 471 is hill. With the new lines row 470 is half covered and becomes {158, 141, 115}, while row 471 keeps its colour. Since the blended row can lie slightly on the wrong side of the line, I bound both gradient positions so that neither gradient runs past its end colour.

The threads show the same effect more strongly, because they are so thin. At column 0 the thread that starts from 150 is centred near row 144.28. Today rows 144 and 145 are painted and row 143, at a distance of 1.28, is not. In other columns the band takes three rows, so its thickness flickers along its length. With the new lines row 143 gets about 0.42, row 144 gets 1 and row 145 about 0.98. Those add up to 2.4, twice the half-width of 1.2, so the thread keeps an even weight.

I measure the hill and threads vertically instead of perpendicular to the curve. The perpendicular distance would need the slope in each column. The hill is never steeper than about 0.86 rows per column, and the vertical measure is then a fair estimate of how much of the pixel is covered, so the extra derivative is not worth having.

The click-wait mark needs a distance of its own, which `InsideTriangle` provides as the smaller of the distances to the top side and to the slanted sides. Rows are measured at their centres, so the flat top stays crisp when the triangle is at rest. In frame 0, the row at y = 7 is fifteen solid pixels today; the new lines keep the middle thirteen solid and give the two ends alpha 54. The tip at y = 16 gets alpha 201, and y = 17 gets a faint 54.

Rounding `lift` was necessary while the triangle could only sit on whole rows. Frame 1 wants 2.12 and gets 2, which makes the bob uneven. Now that a partly covered row can be drawn, I keep the fraction. The mark still fits its 24-pixel frame: at the lowest position the last touched row is 20, and at the highest the first is 4, so nothing spills into a neighbouring frame.

The `new` command walks these pictures when it sets up a game, and it receives the same paths and dimensions, with alpha for the same pictures. A test should pin down that a panel's straight outermost row has the border's full alpha, that its extreme corner pixel is clear, that a partly covered corner pixel carries the undarkened border colour, and that each frame of the mark is symmetric about its column 12. Exact bytes along the curves are better left out, because they depend on how `std::sin` rounds.

@@ -14,6 +14,8 @@
   int b = 0;
   int a = 255;
 };
+
+constexpr Rgba kClear{0, 0, 0, 0};
 
 // Paints every pixel from `paint`; the alpha is kept only when `with_alpha`.
 PngPicture Draw(int width, int height, bool with_alpha,
@@ -42,6 +44,24 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// The part of a pixel, 0 to 1, that a shape covers when the pixel's centre lies `inside` pixels
+// within the shape's edge (< 0 outside).
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// A pixel of which `above` covers the part `coverage`, and `below` the rest. Colours count by
+// their alpha, so an edge against a clear pixel fades without turning dark.
+Rgba Overlay(Rgba below, Rgba above, double coverage) {
+  const double above_part = above.a * coverage;
+  const double below_part = below.a * (1 - coverage);
+  const double alpha = above_part + below_part;
+  if (alpha < 0.5) return kClear;
+  const auto blend = [=](int p, int q) {
+    return static_cast<int>(std::lround((p * below_part + q * above_part) / alpha));
+  };
+  return {blend(below.r, above.r), blend(below.g, above.g), blend(below.b, above.b),
+          static_cast<int>(std::lround(alpha))};
+}
+
 // How far (x, y) lies inside a rectangle with round corners: < 0 outside, in pixels.
 double Inside(int x, int y, int width, int height, int radius) {
   const double cx = std::clamp<double>(x + 0.5, radius, width - radius);
@@ -53,26 +73,45 @@
   return radius - std::sqrt(dx * dx + dy * dy);
 }
 
+// The same for a triangle that points down, with the middle of its top side at (0, 0).
+double InsideTriangle(double x, double y, double half_width, double height) {
+  const double sides = ((height - y) * half_width - std::abs(x) * height) /
+                       std::hypot(half_width, height);
+  return std::min(y, sides);
+}
+
 // A rounded panel: a fill that brightens towards the top, a border, clear outside.
 PngPicture Panel(int width, int height, int radius, Rgba top, Rgba bottom, Rgba border) {
   return Draw(width, height, true, [=](int x, int y) {
     const double inside = Inside(x, y, width, height, radius);
-    if (inside <= 0) return Rgba{0, 0, 0, 0};
-    Rgba c = inside < 2.5 ? border : Mix(top, bottom, static_cast<double>(y) / height);
-    if (inside < 1) c.a = static_cast<int>(c.a * inside);
-    return c;
+    constexpr double kBorderWidth = 2;
+    const Rgba fill = Mix(top, bottom, static_cast<double>(y) / height);
+    const Rgba face = Overlay(fill, border, Coverage(kBorderWidth - inside));
+    return Overlay(kClear, face, Coverage(inside));
   });
 }
+
+// The height, as a row with a fraction, at which the hills begin in column x.
+double HillLine(int x) {
+  return 470 + 30 * std::sin(x / 90.0) + 12 * std::sin(x / 23.0);
+}
+
+// The height at which the thread that sways about `row` crosses column x.
+double ThreadLine(int x, int row) { return row + 8 * std::sin(x / 120.0 + row); }
 
 PngPicture TitleBackground() {
   // A dawn sky over a line of hills, with a few threads across it.
   return Draw(800, 600, false, [](int x, int y) {
-    const double hill = 470 + 30 * std::sin(x / 90.0) + 12 * std::sin(x / 23.0);
-    if (y > hill) return Mix({70, 92, 80}, {36, 52, 46}, (y - hill) / (600 - hill));
-    for (const int thread : {150, 168, 186}) {
-      if (std::abs(y - thread - 8 * std::sin(x / 120.0 + thread)) < 1.2) return Rgba{250, 236, 210};
+    constexpr double kThreadHalfWidth = 1.2;
+    const double hill = HillLine(x);
+    // Painted from back to front; a pixel on the hill line shows both sky and hill.
+    Rgba c = Mix({64, 84, 150}, {246, 190, 150}, std::min(y / hill, 1.0));
+    for (const int row : {150, 168, 186}) {
+      const double off = std::abs(y - ThreadLine(x, row));
+      c = Overlay(c, {250, 236, 210}, Coverage(kThreadHalfWidth - off));
     }
-    return Mix({64, 84, 150}, {246, 190, 150}, y / hill);
+    const double depth = std::max(y - hill, 0.0) / (600 - hill);
+    return Overlay(c, Mix({70, 92, 80}, {36, 52, 46}, depth), Coverage(y - hill));
   });
 }
 
@@ -96,11 +135,12 @@
   constexpr int kFrame = 24;
   return Draw(8 * kFrame, kFrame, true, [](int x, int y) {
     const int frame = x / kFrame;
-    const int lift = static_cast<int>(std::lround(3 * std::sin(frame * 3.14159265 / 4)));
-    const int fx = x % kFrame - 12;
-    const int fy = y - 7 + lift;
-    const bool inside = fy >= 0 && fy < 10 && std::abs(fx) * 10 <= (10 - fy) * 7;
-    return inside ? Rgba{250, 240, 220} : Rgba{0, 0, 0, 0};
+    const double lift = 3 * std::sin(frame * 3.14159265 / 4);
+    // Mirrored about the middle of column 12; rows are measured at their centres, so that the
+    // top side is sharp when the triangle is at rest.
+    const double fx = x % kFrame - 12;
+    const double fy = y + 0.5 - 7 + lift;
+    return Overlay(kClear, {250, 240, 220}, Coverage(InsideTriangle(fx, fy, 7, 10)));
   });
 }
 
